The end-to-end check that another account is kept off the control socket cannot tell a refusal from a breakdown. Any request that gets no answer counts as "kept out", so the check also passes when the socket is missing or the host has died. Without root, the whole control socket test is reported as skipped, although its other checks have already run.

Make the refusal check pass only when the other account is really denied access while the host is serving. Report it as a separate test, so that only it is skipped without root. When a control socket check fails, say why no answer came.

The weak spot is `ask_control`. It returns a plain string, and that string is empty in several unrelated situations: `socket` fails, `connect` fails, the host closes without answering, or `read` fails before any byte arrives. The `errno` that would separate these cases is dropped every time. For the checks that expect a certain text this is only inconvenient, because an empty answer still fails them, just without a reason.

For the other-account check it is a real bug, because there the empty string is the success condition. The forked child switches to user 65534 and exits with 0 when the answer is empty. Anything that prevents an answer therefore makes the check pass, including causes that have nothing to do with access rights.

Take a socket file that has disappeared by the time the child runs. Today `connect` fails with `ENOENT`, `ask_control` returns "", the child exits with 0, and the test concludes that the other account was refused. A host that has crashed and left its socket file behind gives `ECONNREFUSED` and the same false pass. What the check should accept is `EACCES` from `connect`, since that is what the kernel returns when the permissions on the socket or on its directories keep a user out.

So `ask_control` has to hand back more than text. I want a small `ControlAnswer` with the text, the name of the call that failed, and its `errno`. With that, the missing socket gives an empty text, `failed_call` equal to "connect" and `error` equal to `ENOENT`. The child then exits with 3 and the test fails. A genuine refusal gives "connect" with `EACCES`, and the child exits with 0.

One alternative is to keep the string and let `ask_control` record a test failure itself whenever a call fails. That does not suit its callers. The child needs a failed `connect` as its expected result, and an assertion recorded in a forked process never reaches the parent. Returning the facts and letting each caller judge them is simpler.

I have to be careful about which failures count. The test sends a line of 300 characters that the host refuses as too long, and the host may well close the connection with part of that line unread. On a Unix socket the client can then read the whole answer and get `ECONNRESET` from the next `read`. In the same way, `send` can fail with `EPIPE` if the host has answered and closed already. Neither is a problem for the test once the answer has arrived, so any text that came clears the recorded failure. The loop also still reads after a failed `send`, as it does now, so an early answer is not lost.

When both `send` and `read` fail and no text arrives, I keep the `send` failure, because it happened first and is closer to the cause. If neither call fails and no text arrives, the host closed the connection without a word. That case has an empty `failed_call`, and it deserves its own sentence in a failure message.

The socket path has a similar silent failure. `strncpy` copies at most `sizeof address.sun_path - 1` characters, which is 107 on Linux. With a deep temporary directory and a path of 130 characters, the present code connects to the first 107 characters of it, which is a different name, and returns "". In the new code the length is checked first, and the result is "socket path" with `ENAMETOOLONG`. A path that fits is copied exactly as before.

The next issue is where the check sits. It comes last in a longer test, behind a `GTEST_SKIP` for anyone who is not root. GoogleTest then marks the whole test as skipped, even though the mode check, the refused lines and the burst have already run and passed. An ordinary developer never sees that test reported as passed. Moving the other-account part into a test of its own, with the root check as its first statement, fixes this. The skip then covers only what really was not run, and no host is started for it.

A separate test also means a fresh host that has not just been hit by sixty requests. That lets me finish with a positive control: after the child has been refused, the same question from this account must return `{"clients":[]}`. It shows that the host was still serving and the socket was usable, so the refusal concerned the account. Directly after the burst, this question could have been met with "too many requests" instead.

The fork needs a guard too. If `fork` fails, `child` is -1, and the present code goes on to call `waitpid` with -1, which means any child process. `HostProcess` runs the host as a process of its own, most likely a direct child of the test, so that call would probably block for as long as the host lives. Asserting that `child` is not -1 ends the test there, with the `errno` text.

The child's exit status also needs clearer meanings. At present a failed `setgid` or `setuid` exits with 2, and the parent then prints "another account got an answer", which is untrue. I keep 0 for a refusal, 1 for an answer and 2 for a failed switch of user, and use 3 for any other reason why no answer came. The parent's message explains the three failing values. The child also writes the detail to standard error before `_exit`, because `errno` does not travel back in a readable form otherwise. As `stderr` is unbuffered, leaving through `_exit` loses nothing.

The remaining callers only need to read `.text` and print a description on failure. In the burst, I count the requests that got no answer and show that number if fewer than ten were refused. I do not require all sixty to be answered: whether the host promises that under load still has to be checked, and the bound of ten refusals is what this check is about. `describe_answer` uses `strerror`, which is not guaranteed to be thread-safe, so the burst threads only touch their counters and never call it.

What has to stay pinned down is that every text expected today is still expected, with the same literals. The refusal check becomes stricter: it now demands `EACCES` from `connect`, where it used to accept silence. That follows from the socket's 0600 mode, which the first control socket test already asserts, since a process that has given up root cannot connect to a socket it may not write to. A host that opened the socket to everyone and relied on closing foreign connections would now fail this check, and I think that is right. The only header this needs is `<cerrno>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -85,21 +86,51 @@
   return result;
 }
 
-// One request line over the control socket, and the answer line (empty when none came).
-std::string ask_control(const HostProcess& host, std::string_view line) {
+// What came of one request over the control socket: the host's answer or, when none came,
+// the call that failed and its errno. With neither, the host closed without a word.
+struct ControlAnswer {
+  std::string text;
+  std::string failed_call;
+  int error = 0;
+};
+
+// The answer, or why there is none: for the message of a failed check.
+std::string describe_answer(const ControlAnswer& answer) {
+  if (!answer.text.empty()) return "answer: " + answer.text;
+  if (answer.failed_call.empty()) return "no answer: the host closed the connection";
+  return "no answer: " + answer.failed_call + ": " + std::strerror(answer.error);
+}
+
+// One request line over the control socket, and what came of it.
+ControlAnswer ask_control(const HostProcess& host, std::string_view line) {
   const fs::path path = host.state_dir() / "control.sock";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  if (path.native().size() >= sizeof address.sun_path) return {{}, "socket path", ENAMETOOLONG};
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  std::string answer;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {{}, "socket", errno};
+  ControlAnswer answer;
+  const auto failed = [&answer](const char* call) {
+    answer.error = errno;
+    answer.failed_call = call;
+  };
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failed("connect");
+  } else {
+    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) failed("send");
     char buffer[512];
     ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, n);
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) answer.text.append(buffer, n);
+    if (n < 0 && answer.failed_call.empty()) failed("read");
   }
   ::close(fd);
+  // A host that answers before it has read the whole line may reset the connection; the
+  // answer counts all the same.
+  if (!answer.text.empty()) {
+    answer.failed_call.clear();
+    answer.error = 0;
+  }
   return answer;
 }
 
@@ -218,7 +249,8 @@
   HostProcess& host = **started;
   EXPECT_EQ(scratch::mode_of(host.state_dir() / "control.sock"), 0600u);
 
-  EXPECT_EQ(ask_control(host, "clients\n"), "{\"clients\":[]}\n");
+  const ControlAnswer listed = ask_control(host, "clients\n");
+  EXPECT_EQ(listed.text, "{\"clients\":[]}\n") << describe_answer(listed);
   const std::pair<std::string, std::string_view> kRefused[] = {
       {"list\n", "unknown request"},
       {"clients\nclients\n", "one request line per connection"},
@@ -227,9 +259,9 @@
   };
   for (const auto& [line, error] : kRefused) {
     SCOPED_TRACE(line);
-    const std::string answer = ask_control(host, line);
-    EXPECT_NE(answer.find("{\"error\":"), std::string::npos) << answer;
-    EXPECT_NE(answer.find(error), std::string::npos) << answer;
+    const ControlAnswer answer = ask_control(host, line);
+    EXPECT_NE(answer.text.find("{\"error\":"), std::string::npos) << describe_answer(answer);
+    EXPECT_NE(answer.text.find(error), std::string::npos) << describe_answer(answer);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));  // below the rate bound
   }
 
@@ -237,31 +269,52 @@
   // back to back however slow a loaded machine makes each client's own round trip: sixty of
   // them span a few seconds at most, of which only ten each are answered.
   std::atomic<int> refused = 0;
+  std::atomic<int> unanswered = 0;
   {
     std::vector<std::jthread> burst;
     for (int i = 0; i < 60; ++i) {
       burst.emplace_back([&] {
-        if (ask_control(host, "clients\n").find("too many requests") != std::string::npos) {
-          ++refused;
-        }
+        const ControlAnswer answer = ask_control(host, "clients\n");
+        if (answer.text.empty()) ++unanswered;
+        if (answer.text.find("too many requests") != std::string::npos) ++refused;
       });
     }
   }
-  EXPECT_GE(refused.load(), 10);
-
+  EXPECT_GE(refused.load(), 10) << unanswered.load() << " of the sixty got no answer";
+}
+
+TEST(DevicesE2eTest, TheControlSocketKeepsAnotherAccountOut) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "another account's refusal needs root to switch users; not run";
   }
+  auto started = HostProcess::start();
+  ASSERT_TRUE(started) << started.error();
+  HostProcess& host = **started;
+
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
-    // As nobody: the socket's mode keeps it out; were it let in, the peer check would.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(ask_control(host, "clients\n").empty() ? 0 : 1);
+    // As nobody: the file modes refuse the connect itself. No answer for any other reason
+    // (no socket, no host behind it) is not a refusal.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      std::perror("switching to nobody");
+      ::_exit(2);
+    }
+    const ControlAnswer answer = ask_control(host, "clients\n");
+    if (answer.failed_call == "connect" && answer.error == EACCES) ::_exit(0);
+    std::fprintf(stderr, "as nobody: %s\n", describe_answer(answer).c_str());
+    ::_exit(answer.text.empty() ? 3 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "another account got an answer";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: another account got an answer; 2: the child could not switch users; "
+         "3: no answer, but not for want of permission";
+
+  // The socket was being served all along: this account still gets its answer.
+  const ControlAnswer own = ask_control(host, "clients\n");
+  EXPECT_EQ(own.text, "{\"clients\":[]}\n") << describe_answer(own);
 }
 
 TEST(DevicesE2eTest, WithoutAServingHostTheModesActOnTheFiles) {
